The resource mutation test is meant to show that written animations load when left alone and are refused or drawn safely when damaged. Today no big-endian animation is ever decoded undamaged, and the single total at the end would not reveal that one byte order had stopped loading. Some copies that count as damaged are also identical to the original, and the mutations made from the fixed seed depend on the compiler. Please make the test check both byte orders, damaged and undamaged, use copies that really differ, repeat the same mutations everywhere, and fail clearly when a resource cannot be written.

The animation loop in this test takes its resource with `std::size_t(i) % written.size()` and mutates it when `i % 4 != 0`. There are 16 written animations, and those with an odd index are big-endian. Since 16 is a multiple of 4, the index of the resource and the decision to mutate are tied together. An unmutated pass always has `i` divisible by 4, so it always takes animation 0, 4, 8 or 12, all of which are little-endian.

Two inputs show it. With `i` = 1 the present loop takes animation 1, which is big-endian, and mutates it because 1 % 4 is not 0. With `i` = 17 it takes animation 1 again, and 17 % 4 is 1, so it mutates again. Every later pass that reaches animation 1 behaves the same way, so this resource is never parsed or drawn as it was written. The same holds for the other odd indices, and also for 2, 6, 10 and 14.

The check after the loop does not reveal this. It expects `drawn` to exceed 3500, and the comment says that the unchanged ones all load. The 2500 unchanged passes are all little-endian, and another 2500 mutated passes are little-endian as well. If big-endian parsing refused everything, the total could still pass as long as somewhat more than 1000 of those mutated little-endian copies loaded, which is quite possible. One sum cannot support a statement about each kind of input.

I want the decision to mutate to be independent of the index. The simplest way is to decide it by whole rounds over the written animations, so that `i / 16 % 4` selects the rounds that stay unchanged. With `i` = 1 we are in round 0, and animation 1 is parsed undamaged. With `i` = 17 we are in round 1, and it is damaged. The 10000 passes make 625 rounds, of which 157 are unchanged. That gives 1256 unchanged and 3744 damaged passes for each byte order, close to the present split of 2500 to 7500.

I considered changing the number of written animations to an odd one, which would also break the tie. That would leave the test relying on a numeric coincidence that the next person to adjust a constant could undo. Drawing the decision from `random` would work too, but then the number of unchanged passes would no longer follow from the loop. Rounds are predictable and easy to explain in one comment.

The counts then have to be kept per byte order. An unchanged animation that fails to load should be reported on the spot, with its index and the reason that `parseAnimationHeader` gives through its `problem` argument. For the damaged ones I keep the share the present check asks for and halve it, so more than 500 must load in each byte order. Together with more than 1250 unchanged passes per order, each expected to load, this still implies the old total of more than 3500. I also expect at least some damaged copies to be refused in each order, since a parser that accepted everything would otherwise look fine.

Next is whether a mutated copy is really damaged. The insertion case in `mutate` puts in `random() % 9` bytes, so one time in nine it inserts none. Other edits can probably write the value that is already there, or undo each other. The even passes of the background loop store a random byte over an existing one, which leaves it as it was about once in 256 times. Such a copy is counted as damaged although it equals the original.

For the insertion I make the count 1 to 8. That alone does not rule out edits that cancel, so I wrap `mutate` in a small helper that starts again from the original until the result differs. Comparing whole copies covers every combination of edits without reasoning about each case. For the single background byte, an exclusive or with a value from 1 to 255 always changes it: a stored 0x40 combined with 0x01 becomes 0x41, whereas today a random 0x40 would leave it alone.

The insertion call has a second problem. Both the count and the value come from `random()` inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the next two numbers leave 3 and 200 as count and value under one compiler, another compiler may use them the other way round, and every later mutation can then differ as well. The fixed seed 2024 is only useful if a failure can be repeated elsewhere, so I draw the two numbers in separate statements.

Repeating until a copy differs brings one hazard: an empty original would never yield a different copy, and the loop would not end. `animation` ignores the result of `writer.build`, and `writeBackground` answers an empty vector when the pixels do not match the size. I therefore expect `build` to succeed and show the writer's error, and I stop the test if a written animation is empty. The background must be longer than 32 bytes, which the existing `bytes.size() - 32` silently relies on already.

The random sequence changes with all this, so the inputs after the first few passes are different from today's. That is acceptable, because no check depends on a particular mutation, only on shares that leave a wide margin by my estimate. What the test should pin down afterwards is that each byte order loads undamaged every time, that a fair part of its damaged copies still reaches the drawing code, and that some are turned away. The number of passes and the decoding calls stay as they are.

@@ -29,7 +29,7 @@
   writer.addSequence({{{0, 0, 1, 0}, {0, 0, AnimationWriter::loop, 0}}, true});
   writer.setBigEndian(bigEndian);
   Bytes out;
-  writer.build(out);
+  EXPECT_TRUE(writer.build(out)) << writer.error();
   return out;
 }
 
@@ -55,11 +55,28 @@
       case 3:
         bytes.resize(at);
         break;
-      default:
-        bytes.insert(bytes.begin() + std::ptrdiff_t(at), random() % 9, std::uint8_t(random()));
+      default: {
+        // Drawn one after the other: within one argument list the compiler chooses the order,
+        // and the seed would not give the same mutations everywhere.
+        const std::size_t count = 1 + random() % 8;
+        const std::uint8_t value = std::uint8_t(random());
+        bytes.insert(bytes.begin() + std::ptrdiff_t(at), count, value);
         break;
+      }
     }
   }
+}
+
+// A mutated copy that differs from the original, which must not be empty: edits may write
+// what is there already or undo each other, and are then made afresh.
+Bytes damagedCopy(std::mt19937& random, const Bytes& original)
+{
+  Bytes bytes;
+  do {
+    bytes = original;
+    mutate(random, bytes);
+  } while (bytes == original);
+  return bytes;
 }
 
 TEST(ResourceMutation, TenThousandDamagedAnimationsAndBackgroundsDecodeSafely)
@@ -68,31 +85,53 @@
   omfuzz::DecodingCanvases canvases;
   std::mt19937 random(2024);
   const auto start = std::chrono::steady_clock::now();
-  int drawn = 0;
+  // Each by byte order, little-endian first; drawn counts the damaged ones that load.
+  int unchanged[2] = {}, damaged[2] = {}, drawn[2] = {};
   std::vector<Bytes> written;
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
     written.push_back(animation(random, i % 2 == 1));
+    ASSERT_FALSE(written.back().empty());
+  }
   for (int i = 0; i < 10000; ++i) {
-    Bytes bytes = written[std::size_t(i) % written.size()];
-    if (i % 4 != 0) mutate(random, bytes);
+    // Whole rounds over the written ones are damaged or left alone, so that each of them, of
+    // either byte order, is decoded both ways.
+    const std::size_t which = std::size_t(i) % written.size();
+    const std::size_t order = which % 2;
+    const bool damage = std::size_t(i) / written.size() % 4 != 0;
+    const Bytes bytes = damage ? damagedCopy(random, written[which]) : written[which];
     OMAnimationHeader header;
     Bytes copy = bytes;
-    drawn += parseAnimationHeader(copy.data(), copy.size(), header);
+    const char* problem = nullptr;
+    const bool loads = parseAnimationHeader(copy.data(), copy.size(), header, &problem);
+    if (damage) {
+      ++damaged[order];
+      drawn[order] += loads;
+    } else {
+      ++unchanged[order];
+      EXPECT_TRUE(loads) << "written animation " << which << ": " << problem;
+    }
     omfuzz::decodeAnimation(canvases, bytes.data(), bytes.size());
   }
-  // Unchanged ones all load, and mutation leaves a good share loadable to draw.
-  EXPECT_GT(drawn, 2500 + 1000);
+  // Unchanged ones all load (checked above); mutation leaves a good share loadable to draw,
+  // and some refused.
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "little-endian" : "big-endian");
+    EXPECT_GT(unchanged[order], 1250);
+    EXPECT_GT(drawn[order], 500);
+    EXPECT_LT(drawn[order], damaged[order]);
+  }
   std::vector<std::uint16_t> pixels(37 * 9);
   for (std::size_t p = 0; p < pixels.size(); ++p)
     pixels[p] = std::uint16_t(p * 2654435761u >> 17);
   const Bytes background = writeBackground(37, 9, pixels);
+  ASSERT_GT(background.size(), 32u);
   for (int i = 0; i < 10000; ++i) {
     Bytes bytes = background;
     // Most mutations go to the packed data, past the header's checks.
     if (i % 2)
-      mutate(random, bytes);
+      bytes = damagedCopy(random, background);
     else
-      bytes[32 + random() % (bytes.size() - 32)] = std::uint8_t(random());
+      bytes[32 + random() % (bytes.size() - 32)] ^= std::uint8_t(1 + random() % 255);
     omfuzz::decodeBackground(canvases, bytes.data(), bytes.size());
   }
   const auto seconds =
